The test of script resource handlers pins down an error in a handler that waits for a load, but not a handler requested for a resource that is already loaded. Cover when such a handler runs and where its error goes, since scripts depend on both.

The comment above the test promises three things: how a handler is identified, the order in which handlers run, and what an error in one of them does to the rest. The closing checks cover the last point for cfg/b.txt, where the test runs frames until `after` is set and then finds "script failure" in the error log. All of that concerns handlers that wait for a load. The cache documents a second path: a handler for a finished handle runs inside `GetResource`, unguarded. This test does not pin that path down from Lua.

The difference matters to a script author. On the waiting path an error is logged and the caller never sees it; on the finished path it should come back out of the `GetResource` call itself. I put the new case at the end of this test because cfg/a.txt should already be loaded by then, and because the contrast with the logged error is clearest there. A separate test would have to repeat the whole load first.

The timing has to be measured in Lua, not after the chunk. I reset `calls`, request cfg/a.txt with `owner.OnDone` and `owner`, and store `#calls` in `lateCount` on the next line. With the documented behaviour `lateCount` is 1 and `calls[1]` is "owner:cfg/a.txt:true", which also shows that the table still arrives as self. If the handler were queued instead, `lateCount` would be 0, because no frame runs inside the chunk.

For the error, a second request passes a handler that raises "late failure", wrapped in `pcall`. I expect `lateOk` to be false and `lateErr` to contain that text. I search for the text instead of comparing the whole message, because the binding layer probably adds a position or a traceback. I leave the log alone here, since the cache's description promises nothing about it for this path. The comment above the test has to name the new subject as well.

@@ -28,8 +28,8 @@
     script::LuaState state;
 };
 
-// Covers how a script handler is identified, the order in which handlers run, and what an error in
-// one of them does to the rest.
+// Covers how a script handler is identified, the order in which handlers run, what an error in one
+// of them does to the rest, and when a handler for a loaded resource runs and where its error goes.
 TEST_F(ResourcesBindingsTest, ScriptRequestsWithSelfTablesAndListenerRemoval) {
     Start(ResourceLoadMode::AssetBundle);
     Write(PackageFile("cfg/a.txt", ResourceType::TEXT), "from lua");
@@ -73,6 +73,22 @@
     ASSERT_TRUE(RunUntil([&] { return Eval<bool>("after ~= nil"); }));
     EXPECT_TRUE(Logged(engine::LogType::Error, "Resource Handle Error=====>cfg/b.txt@"));
     EXPECT_TRUE(Logged(engine::LogType::Error, "script failure"));
+
+    // A handler for a resource that is already loaded runs inside GetResource, so its entry is there
+    // on the next line of the script, and its error reaches the script that made the request.
+    state.DoString(R"(
+        calls = {}
+        local cache = Framework.ResourceCache.Instance
+        cache:GetResource("cfg/a.txt", owner.OnDone, owner, Framework.ResourceType.TEXT)
+        lateCount = #calls
+        lateOk, lateErr = pcall(function()
+            cache:GetResource("cfg/a.txt", function(res) error("late failure") end, nil, Framework.ResourceType.TEXT)
+        end)
+    )");
+    EXPECT_EQ(Eval<int>("lateCount"), 1);
+    EXPECT_EQ(Eval<std::string>("calls[1]"), "owner:cfg/a.txt:true");
+    EXPECT_FALSE(Eval<bool>("lateOk"));
+    EXPECT_NE(Eval<std::string>("tostring(lateErr)").find("late failure"), std::string::npos);
 }
 
 TEST_F(ResourcesBindingsTest, ConstantsSettingsAndDirectManifest) {
